When a check in the kill test fails, the data directory it failed on is gone by the end of the test. The kill lands at an inexact moment, so repeating the run may not bring the same files back. Let KORVANE_KILL_KEEP name a directory where each failed run leaves its evidence: the data directory as it was before the run and after it, the run's seed and kill moment, and the progress it reported. Passing runs should leave nothing there. A child that dies of an exception must not take the data directory with it.

The test exists to catch rare damage: a file cut short by SIGKILL, or a finished level that the next run no longer knows about. When that happens, the interesting object is the data directory itself. Today the test works in a `Testing::TempDir`, which removes its directory when it is destroyed, so a failed check leaves only the assertion text. That text gives the run number and the two counters, but none of the bytes that led to them.

Simply running again is a weak substitute. The seeds and the frame counts are fixed, but the signal is sent from another process while the child keeps running, so it reaches a slightly different point each time. In a long run set through `KORVANE_KILL_RUNS`, a failure that depends on one unlucky moment may not return at all. The files have to be saved when the failure happens.

The first question is which state to save. There are two kinds of failure. If a saved file no longer parses, the damage is in the directory after the kill. If a run starts with fewer levels than the killed run had saved, the damage was already there before this run began, and by the time the check runs the new child has been playing on that directory for many frames and has probably saved over it.

So a copy taken only on failure is too late for the second kind. I copy the directory before every run into a folder named `before`, and when a check fails I add the directory as it then stands as `after`. If no check fails, the whole folder is removed again. On disk that costs one extra copy at a time plus whatever the failed runs leave, and it costs nothing when the variable is not set.

An alternative is to let the temporary directory survive on failure. That is smaller, but it keeps only the final state: the loop goes on after a failed `EXPECT`, so the later runs would play over the evidence. Stopping at the first failure would avoid that, but it would change what a long run reports. I prefer to leave the sequence of runs and checks as it is and put the copying around each run.

I put this in a small class, `RecordedRun`, whose constructor takes the first copy and whose destructor decides what to do with it. The destructor matters because `ASSERT_FALSE(reports.empty())` returns from the test body at once. A child that does not start is one of the most useful cases to keep, and a call placed at the end of the loop body would miss exactly that one.

`RecordedRun::Run` calls `RunAndKill` with the same directory, seed and frame count as today and stores the progress lines. The test then reads them through a const reference. The reference is valid for as long as the checks need it, because the object is declared in the same scope just before it. The checks themselves stay the same, and so do their messages.

The destructor needs to know whether this particular run failed. `HasFailure()` answers for the whole test, so after one bad run every later good run would also be kept. I therefore count the failed parts of the current test result when the object is made and compare that with the count when it is destroyed. Several failed runs each get a folder, and good runs between them leave none.

Take run 42 with `saved.completed` at 12, and suppose the child starts with 11. Today `EXPECT_GE(11, 12)` fails with "run 42", the loop goes on, and the directory is gone at the end. With the variable set, the same message appears, and a folder whose name begins with `run-42-` remains. It holds `before`, which is what the child started from, `after`, and `progress.txt`, whose first line gives seed 49, since the seed is `7 + run`, together with the chosen kill frame.

Take instead run 2 of the default three, where the kill leaves a preferences file that does not parse. The child of run 2 started well, so `before` holds readable files and `after` holds the damaged one, next to a `progress.txt` with seed 9. Comparing the two folders shows what the run changed. If the same run passes, its folder is removed and the named directory holds nothing from it.

There is one trap in the child. If `RunChild` throws, for instance because the runtime cannot load a damaged file, the exception leaves it inside the forked process and unwinds through the copied test body. The `TempDir` destructor then runs in the child and deletes the directory that the parent still uses. With my class on that stack, its destructor would run there too, and since no failed check is recorded at that point it would delete the `before` copy.

Marking `RunChild` as `noexcept` closes this off. An exception then ends the child through `std::terminate`, none of the caller's destructors run, and the parent sees a child that ended by itself, which is already a failed check. Only the status value in that message differs, and the runtime library usually prints the exception's text on standard error. A guard comparing process ids in my destructor would save my copy but not the data directory.

Folder names need some care as well. Using only the run number would collide with the evidence of an earlier invocation, and process ids repeat easily in containers. `mkdtemp` gives a fresh name each time, and the file already depends on POSIX calls. If the directory cannot be created or the first copy fails, the constructor throws, so a mistyped path shows up at the first run and not after hours. In the destructor I use the `error_code` overload and print the reason, because throwing there would end the process.

The last run, which checks that the game starts once more after all the kills, gets the same treatment under the number `runs`, one past the last killed run. It is the only run that looks at what the final kill left, so leaving it out would be a gap. Its object lives until the end of the test, so any check that fails from there on keeps its files. An automated test of the keeping itself would need a deliberately failing check, so I would rather verify it by hand, by temporarily breaking one expectation and looking for the three entries in the folder.

@@ -4,6 +4,9 @@
 // with every level the killed run had finished before its last completed frame.
 //
 // KORVANE_KILL_RUNS=N makes the run longer (N kills); CI keeps the default few.
+// KORVANE_KILL_KEEP=DIR keeps the evidence of every run with a failed check in a new folder of
+// DIR, "run-<n>-<suffix>": the data directory before the run (before/) and after it (after/), and
+// the run's seed, kill moment and progress lines (progress.txt). Passing runs leave nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -52,8 +57,10 @@
 constexpr long SHORTEST_KILL = 600, LONGEST_KILL = 5400;  // frames, while levels are short
 constexpr int PROGRESS_EVERY = 25;                        // kills between lines of a long run
 
-// The child: the autoplay on `dataDir`, one progress line per frame on `fd`.
-[[noreturn]] void RunChild(const std::filesystem::path& dataDir, std::uint64_t seed, int fd) {
+// The child: the autoplay on `dataDir`, one progress line per frame on `fd`. An exception ends
+// the process here: unwinding into the test's copy would remove the parent's data directory.
+[[noreturn]] void RunChild(const std::filesystem::path& dataDir, std::uint64_t seed,
+                           int fd) noexcept {
     Engine::Log::SetConsoleEnabled(false);
     Engine::Random::Seed(seed);
     auto clock = std::make_shared<Engine::ManualClock>();
@@ -146,6 +153,81 @@
     }
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// One child run and, with KORVANE_KILL_KEEP set, the evidence of it. The data directory is
+// copied before the run, because the child changes it. If a check fails while the object lives,
+// the directory as it is then and the progress lines join that copy; otherwise the copy goes.
+class RecordedRun {
+public:
+    // Throws when the directory to keep evidence in cannot be used.
+    RecordedRun(const std::filesystem::path& dataDir, int run)
+        : _dataDir(dataDir), _run(run), _failedBefore(FailedChecks()) {
+        const char* keep = std::getenv("KORVANE_KILL_KEEP");
+        if (!keep || !*keep) return;
+        std::filesystem::create_directories(keep);
+        std::string name =
+            (std::filesystem::path(keep) / ("run-" + std::to_string(run) + "-XXXXXX")).string();
+        if (!mkdtemp(name.data()))
+            throw std::runtime_error("KORVANE_KILL_KEEP: no folder can be made in " +
+                                     std::string(keep));
+        _keptDir = name;
+        std::filesystem::copy(_dataDir, _keptDir / "before",
+                              std::filesystem::copy_options::recursive);
+    }
+    ~RecordedRun() {
+        if (_keptDir.empty()) return;
+        std::error_code ec;
+        if (FailedChecks() == _failedBefore) {
+            std::filesystem::remove_all(_keptDir, ec);
+            return;
+        }
+        std::filesystem::copy(_dataDir, _keptDir / "after",
+                              std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            std::printf("[kill test] run %d: after/ is incomplete: %s\n", _run,
+                        ec.message().c_str());
+        WriteProgress();
+        std::printf("[kill test] run %d failed, its files are kept in %s\n", _run,
+                    _keptDir.c_str());
+    }
+    RecordedRun(const RecordedRun&) = delete;
+    RecordedRun& operator=(const RecordedRun&) = delete;
+
+    // RunAndKill on the data directory; the progress lines live as long as this object.
+    const std::vector<Progress>& Run(std::uint64_t seed, long killAfterFrames) {
+        _seed = seed;
+        _killAfterFrames = killAfterFrames;
+        _reports = RunAndKill(_dataDir, seed, killAfterFrames);
+        return _reports;
+    }
+
+private:
+    void WriteProgress() const {
+        std::ofstream out(_keptDir / "progress.txt");
+        out << "seed " << _seed << ", killed after " << _killAfterFrames
+            << " frames (0: at the first report)\nframe completed lost\n";
+        for (const Progress& p : _reports)
+            out << p.frame << ' ' << p.completed << ' ' << p.lost << '\n';
+    }
+
+    std::filesystem::path _dataDir;
+    int _run;
+    int _failedBefore;
+    std::filesystem::path _keptDir;  // empty: nothing is kept
+    std::uint64_t _seed = 0;
+    long _killAfterFrames = 0;
+    std::vector<Progress> _reports;
+};
+
 int KillRuns() {
     const char* text = std::getenv("KORVANE_KILL_RUNS");
     return text ? std::max(1, std::atoi(text)) : 3;
@@ -168,7 +250,8 @@
                                      static_cast<long>(CHILD_FRAME_LIMIT / 2));
         const long killAfter =
             random.Next(static_cast<int>(SHORTEST_KILL), static_cast<int>(latest));
-        std::vector<Progress> reports = RunAndKill(dir.Path(), 7 + run, killAfter);
+        RecordedRun recorded(dir.Path(), run);
+        const std::vector<Progress>& reports = recorded.Run(7 + run, killAfter);
         ASSERT_FALSE(reports.empty()) << "run " << run << " did not start";
         // The run starts from what the killed one had saved.
         EXPECT_GE(reports.front().completed, saved.completed) << "run " << run;
@@ -193,7 +276,8 @@
                 "lost saved, longest level %ld frames\n",
                 run + 1, levelsFinishedInKilledRuns, saved.completed, saved.lost, longestLevel);
     }
-    std::vector<Progress> next = RunAndKill(dir.Path(), 1, 0);
+    RecordedRun last(dir.Path(), runs);
+    const std::vector<Progress>& next = last.Run(1, 0);
     ASSERT_FALSE(next.empty());
     EXPECT_GE(next.front().completed, saved.completed);
     EXPECT_GE(next.front().lost, saved.lost);
